When a subclass's handleMessage takes a message and supplies a result, the dialog procedure stores that result under DWLP_MSGRESULT and returns TRUE, whatever the message is. For the colour messages, list box key messages, WM_COMPAREITEM and WM_QUERYDRAGICON, the system reads the procedure's return value instead, so the handler's brush, index or ordering is lost and the system gets 1. Subclasses should be able to answer these messages with the documented value and have it take effect. OK and Cancel clicks that reach the hooks should also report a result of zero. Results of other handled messages must arrive as they do now.

The dialog procedure offers a message to handleMessage with a local result that starts at zero. If the hook returns true, the procedure stores the result with SetWindowLongPtrA under DWLP_MSGRESULT and returns TRUE. That is the right protocol for most messages, because the dialog manager sees TRUE and then takes the real answer from the slot.

It is the wrong protocol for a small documented group. For WM_CTLCOLORBTN and the other colour messages that go to a dialog, and for WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON, the system uses the return value of the dialog procedure itself and does not consult the slot. WM_INITDIALOG belongs to the same group, but the procedure already returns onInitDialog's answer directly, so it needs no new behaviour.

Take a subclass that answers WM_CTLCOLORSTATIC with a brush whose handle happens to be 0x120045. Under the present lines, 0x120045 goes into DWLP_MSGRESULT and the procedure returns TRUE, which is 1. The system then treats 1 as the brush, and the control is not painted with the one the subclass chose. With the new lines the procedure returns 0x120045, and that is the value the system uses.

The list box messages fail more quietly, because 1 is a legal answer for them. A handler for WM_VKEYTOITEM that sets the result to -2 means that it has dealt with the key completely. Today the system receives 1, which asks the list box to apply the key's default action to the item at index 1. WM_COMPAREITEM has a similar problem: an answer of -1 turns into 1, so the order of the two items is reversed. With the new lines, both handlers' values arrive as they were given.

I want the choice made in the procedure and not in each subclass. The LRESULT& parameter of handleMessage promises that a subclass only has to state its result, and a subclass has no way to influence what the procedure returns beyond claiming the message. Asking subclasses to work around this would mean replacing the procedure, which is a private static member. Since the hook's signature already carries everything needed, its declaration can stay as it is, and existing overrides keep compiling.

The classification is a fixed fact about the platform, so a switch in a file-local function is enough. I prefer to name the two routes with a small enum, because a bare bool would force the reader to remember which answer means the slot. I group the cases by what their results mean, so that someone checking the list against the platform documentation can see why each message is there. Any message outside the list falls to the default and uses the slot, as every handled message does now.

The alternative is to store the result in the slot and also return it for every message. That breaks ordinary messages: a handler that takes one with a result of 0 would make the procedure return 0, which tells the system that the message was not handled, and default handling would run after all. The two routes really are different and have to stay separate.

Zero needs some care within the special group. There the return value is both the answer and the sign that the message was handled, so a result of 0 makes the system carry on with its default. For a colour message this means the default colours, which is a sensible reading of a null brush. For the list box key messages it means that index 0 cannot be told apart from an unhandled message. That limit belongs to the dialog protocol, and I note the effect of zero in the comment on the base handleMessage.

This does alter one case that an existing subclass might depend on. An override that claims a colour message but leaves the result at 0 makes the procedure return 1 today, and it will return 0 afterwards and get default colours. I consider that correct, but the overrides in the all-hosts and red-list dialogs still have to be checked for it. Both derive from Dialog, and I do not assume that either of them handles colour messages.

The OK and Cancel branches have a related gap. They return TRUE after onOk or onCancel without storing anything, so the sender of WM_COMMAND gets whatever the slot holds at that moment. A hook can cause further messages to the same window, and if handleMessage takes one of those with a result of 7, the 7 is still in the slot when the outer WM_COMMAND finishes. Sending these branches through the same function with an explicit 0 gives the click its own result. The store has to come after the hook, because a store made before it could be overwritten in the same way.

Storing after the hook raises the question of lifetime. For a modeless dialog the hook probably destroys the window, and a subclass may even delete the object at that point. The shared function therefore takes only the window handle, the message and the result, and it does not touch the Dialog. It asks IsWindow before storing, so a destroyed window is left alone, and the procedure still returns TRUE. Handled messages whose handler destroys the window gain the same check.

A test should use a small subclass whose handleMessage claims chosen messages with chosen results, and send those messages to a modeless dialog created with a null parent. It should pin down that WM_CTLCOLORSTATIC returns the exact brush, that WM_VKEYTOITEM returns -2 and WM_COMPAREITEM returns -1, and that a private message above WM_APP still returns its result through the slot. One more case should have onOk send a message that is claimed with 7 while the window stays open, and then expect 0 from the outer WM_COMMAND. Keyboard handling through isDialogMessage can probably rely on its present tests, since the conditions that lead to onOk and onCancel stay the same.

@@ -3,10 +3,58 @@
  * lParam and is kept in the window's DWLP_USER slot, and the static procedure routes every later
  * message to the object's virtual hooks. hwnd_ is set at initialisation and cleared at
  * WM_NCDESTROY, and creating fails while a window already exists.
+ *
+ * A handled message's result goes back by the route the system reads for that message: most are
+ * stored under DWLP_MSGRESULT, and a documented few are the procedure's own return value.
  */
 #include "shell/win/dialog.h"
 
 namespace bv {
+
+namespace {
+
+// Where the system looks for the result of a message that a dialog procedure has handled.
+enum class ResultRoute {
+    MessageSlot,  // under DWLP_MSGRESULT, with TRUE returned to say that it is there
+    ReturnValue,  // in the procedure's return value, with the slot ignored
+};
+
+ResultRoute resultRoute(UINT message)
+{
+    switch (message) {
+    // The result is the brush for the background.
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // The result is an item's index, or a negative code for the list box.
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    // The result is the order of two items.
+    case WM_COMPAREITEM:
+    // The result is a cursor or icon handle.
+    case WM_QUERYDRAGICON:
+        return ResultRoute::ReturnValue;
+    default:
+        return ResultRoute::MessageSlot;
+    }
+}
+
+// Hands a handled message's result to the system and gives the value that the dialog procedure
+// must return. It takes no Dialog, because a hook may have deleted the object by now.
+INT_PTR finishHandled(HWND window, UINT message, LRESULT result)
+{
+    if (resultRoute(message) == ResultRoute::ReturnValue)
+        return static_cast<INT_PTR>(result);
+    // The hook may also have destroyed the window, and then there is no slot to fill.
+    if (::IsWindow(window))
+        ::SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+}  // namespace
 
 Dialog::Dialog(HINSTANCE instance, int templateId) : instance_(instance), templateId_(templateId) {}
 
@@ -72,6 +120,9 @@
         ::DestroyWindow(hwnd_);
 }
 
+// An override sets the result to the value documented for the message, and the procedure picks the
+// route. For the messages that resultRoute sends by return value, zero asks for the system's
+// default handling even when the override returns true.
 bool Dialog::handleMessage(UINT, WPARAM, LPARAM, LRESULT&)
 {
     return false;
@@ -85,6 +136,7 @@
         dialog->hwnd_ = window;
         // The object's pointer is stored before onInitDialog runs, so messages sent during
         // initialisation already reach it.
+        // The system reads this answer from the return value too, so it needs no slot.
         return dialog->onInitDialog() ? TRUE : FALSE;
     }
     auto* dialog = reinterpret_cast<Dialog*>(::GetWindowLongPtrA(window, DWLP_USER));
@@ -97,20 +149,19 @@
         return FALSE;
     }
     LRESULT result = 0;
-    if (dialog->handleMessage(message, wParam, lParam, result)) {
-        ::SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
-        return TRUE;
-    }
+    if (dialog->handleMessage(message, wParam, lParam, result))
+        return finishHandled(window, message, result);
     // OK and Cancel clicks, which include Enter and Esc, go to the hooks only if handleMessage did
-    // not take them.
+    // not take them. Their zero is stored after the hook, since messages handled while the hook
+    // runs use the same slot.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         if (LOWORD(wParam) == IDOK) {
             dialog->onOk();
-            return TRUE;
+            return finishHandled(window, message, 0);
         }
         if (LOWORD(wParam) == IDCANCEL) {
             dialog->onCancel();
-            return TRUE;
+            return finishHandled(window, message, 0);
         }
     }
     return FALSE;
